The background build tests barely cover a build the user stops. After a stop they do not check whether a project handed over during the build still opens, or whether dropped files are accepted again. A second stop request after the build has ended is not tested, nor is whether the window is told of each build's end exactly once. The idle check also looks at only some of the buttons a build disables. Please cover these cases, with both Esc and the make button for the waiting work, so that a stop counts as a proper end of the build.

The tests already treat a stop as something that must clean up. `StoppingABuild` stops the run by Esc or by the make button, waits with `WaitForBuild`, and calls `ExpectProcessesGone`. What they say less about is that a stop is also an end, and that other parts of the window rely on that end. I want the suite to say so.

The first gap is the work that waits. While a build runs, a handed-over project is held back and dropped files are refused. The existing tests for both probably let the stand-in finish by itself, so they prove the release only for a natural end. A stop takes a different route: it is complete when the call returns, and the stopped run's own message arrives later. A release tied to that late message could fail after a stop and still work after a natural end.

The second gap is the notification. `BuildsAndTools` declares `onBuildEnded` as called at the end of every build, stopped or not, and the main window uses it for its caption and the taskbar button. `StoppingABuild` looks at the pane, the files and the beep, but nothing there counts the calls. If a stop were told twice, once by the stop and once by the late message, those checks would not notice.

The third gap is in `ExpectIdleWithCommands`. It checks the register button of the sources, the remove button of the other files, and the listing radio button. The other register button, the other remove button and the object radio button are not looked at. If `objectRadio` stayed disabled after a stop, the present lines would pass, because only `listingRadio` is asked. With the new lines the same state fails on `objectRadio`.

For the idle check I loop over both `FileLists::View` objects and ask each for its two buttons, then ask both radio buttons. This keeps the three controls that are checked today and adds the three that are not. The menu comparison after them stays, since it covers the menu items and not these controls. Every test that calls the helper gets the stricter check.

For the count I wrap the callback in `SetUp` instead of replacing it. The new function increments `endsTold` and then calls the one that was there. Replacing it outright would be shorter, but the window would then no longer react to the end of a build, and the tests would run against a slightly different program. By that point the base `SetUp` has started the window, so its own callback should already be installed; the check for an empty function covers the case where it is not.

The counter is a plain `int`. The callback belongs to the window's side of the build, and the tests reach it through the message loop or through a direct click, so it should run on the test's own thread. It needs no atomic, unlike a value that another thread writes.

The two ways of stopping are now needed in more than one test, so I move them into `StopTheBuild(bool byEsc)`. It posts the Esc key to the list of other files or clicks the make button, and then waits for the build. The wait belongs inside because a posted key only acts once messages are handled, while a sent click acts before it returns. `StoppingABuild` uses the helper with `c.byEsc`, so its sequence is the same as before.

The waiting work goes into a small parameterised fixture over a `bool`, with the names Esc and Button. I considered adding the hand-over and the drop to `StopCase`, but each of its cases carries the expected pane lines and a child-process flag, and neither matters here. A separate fixture keeps the failure names clear, and each scenario still runs for both ways of stopping.

The hand-over test registers an unsaved change, hands over a project whose source is `h.asm`, and gives the window time while the stand-in sleeps. Until the stop, `project.file` must be empty and the desktop must have recorded no calls. After the stop, the test pumps messages until `project.file` is the handed-over path, then expects the source list to hold `h.asm`, one question, one notice and no beep. I do not compare the complete list of desktop calls, because whether a stopped build also touches the taskbar button is not this test's business.

The drop test checks both sides of the stop. The drop of `b.h` during the build gives one beep and leaves the other files empty. Right after the stop the list must still be empty, because a refused drop is not kept for later. The same drop is then repeated and must give exactly one entry. The middle check matters: without it, a program that queued the first drop would look the same at the end.

A repeated stop is an ordinary thing for an impatient user to do. I post Esc twice while the script `out before`, `mark running`, `sleep 600000` is sleeping. The first key stops the build, and the second finds nothing to stop. I also call `Stop()` directly afterwards, which is declared to do nothing when nothing runs. The pane must hold `before` and a single `中止しました`, and `endsTold` must be 1. The make button is left out on purpose, since a second click would rightly start a new build.

The count also sharpens two existing tests. In `StoppingABuild` it is 1 after the stop and 2 after the next build, which prints `again`. In the test about the late end of a stopped run, the total after the second build must be 2: one for the stopped run and one for the run that prints `second` and `after`. If the queued message of the first run were reported as another end, the total would be 3, and the pane lines alone need not show that.

Timing needs some care. `GiveTheWindowTime` only gives a wrong early action the chance to happen, so a slow machine makes those checks weaker but never makes them fail. Waiting for the project to open uses `kHangGuardMs`, which only guards against a hang. The stand-in sleeps for 600000 milliseconds, far beyond that limit, so a build seen to end in these tests ended because it was stopped.

@@ -60,6 +60,12 @@
         window->settings.echoAssemblerCommand = false;
         window->settings.renameObjToHex = true;
         release = root + "\\release";
+        // Counts the ends of builds the window is told of; the window still hears of them.
+        window->buildsAndTools.onBuildEnded =
+            [this, hear = window->buildsAndTools.onBuildEnded](const BuildOutcome& outcome) {
+                ++endsTold;
+                if (hear) hear(outcome);
+            };
     }
     void TearDown() override {
         Release();  // a stand-in still waiting ends
@@ -98,18 +104,34 @@
             EXPECT_EQ(WaitForSingleObject(h, kHangGuardMs), WAIT_OBJECT_0) << "a process of the build still runs";
     }
 
+    // The user stops the running build: by Esc in the list of other files, or by the make
+    // button. Returns once the build has ended.
+    void StopTheBuild(bool byEsc) {
+        if (byEsc) {
+            PostMessageW(window->fileLists.others.list.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        } else {
+            SendMessageW(window->buildsAndTools.makeButton.Handle(), BM_CLICK, 0, 0);
+        }
+        WaitForBuild();
+    }
+
     void ExpectIdleWithCommands() {
         EXPECT_FALSE(window->buildsAndTools.Running());
         EXPECT_EQ(window->buildsAndTools.makeButton.Text(), "メイク");
         EXPECT_EQ(PanelText(window->statusBar, 0), "");
-        EXPECT_TRUE(IsEnabled(window->fileLists.sources.registerButton));
-        EXPECT_TRUE(IsEnabled(window->fileLists.others.removeButton));
+        // Whatever waits during a build can be used again.
+        for (FileLists::View* view : {&window->fileLists.sources, &window->fileLists.others}) {
+            EXPECT_TRUE(IsEnabled(view->registerButton));
+            EXPECT_TRUE(IsEnabled(view->removeButton));
+        }
+        EXPECT_TRUE(IsEnabled(window->buildsAndTools.objectRadio));
         EXPECT_TRUE(IsEnabled(window->buildsAndTools.listingRadio));
         EXPECT_EQ(ChoosableMenuItems(window->menuBar).size(), MenuItemIds(window->menuBar).size());
     }
 
     std::vector<HANDLE> processes;
     std::string release;  // the file whose existence lets the stand-in go on
+    int endsTold = 0;     // how often the window was told that a build ended
 };
 
 TEST_F(BackgroundMakeTest, TheWindowAnswersWhileTheAssemblerRunsAndShowsThatItWorks) {
@@ -182,13 +204,9 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForMark());
     ASSERT_EQ(processes.size(), c.child ? 2u : 1u);
 
-    if (c.byEsc) {
-        PostMessageW(window->fileLists.others.list.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    } else {
-        SendMessageW(window->buildsAndTools.makeButton.Handle(), BM_CLICK, 0, 0);
-    }
-    WaitForBuild();
-    ExpectProcessesGone();
+    StopTheBuild(c.byEsc);
+    ExpectProcessesGone();
+    EXPECT_EQ(endsTold, 1) << "a stopped build ends once, as any other";
 
     std::vector<std::wstring> lines = PaneLines(window->outputPane.pane);
     EXPECT_EQ(lines, c.lines);
@@ -210,6 +228,7 @@
     window->buildsAndTools.OnMake();
     WaitForBuild();
     EXPECT_EQ(PaneLines(window->outputPane.pane), (std::vector<std::wstring>{L"again", L""}));
+    EXPECT_EQ(endsTold, 2);
     EXPECT_TRUE(PathExists(prj + "\\a.hex"));
     EXPECT_EQ(desktop.Of("beep").size(), 1u);
 }
@@ -384,6 +403,77 @@
     EXPECT_EQ(window->project.others.Entries(), std::vector<std::string>{prj + "\\b.h"});
 }
 
+// A stop is an end as well: what waited for the build goes on after it. The parameter:
+// stopped by Esc (true) or by the make button.
+class WaitingForAStop : public BackgroundMakeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WaitingForAStop, AProjectHandedOverOpensOnceTheBuildIsStopped) {
+    const std::string handed = root + "\\handed.prj";
+    WriteFileBytes(handed, "[QUELMAR_Prj]\r\nLastAccess=\r\n[SrcFiles]\r\nNo.01=h.asm\r\n");
+    Script("out before\r\nmark running\r\nsleep 600000\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForMark());
+    ChangeProject();  // the question about saving waits as well (answered No)
+    desktop.Clear();
+
+    EXPECT_TRUE(HandTextToForm(window->Handle(), handed, kHangGuardMs)) << "the hand-over was not taken";
+    GiveTheWindowTime();
+    EXPECT_TRUE(window->buildsAndTools.Running());
+    EXPECT_EQ(window->project.file, "");
+    EXPECT_TRUE(desktop.calls.empty()) << "a question or notice during the build";
+
+    StopTheBuild(GetParam());
+    const bool opened = PumpMessagesUntil(window->Handle(), [&] { return window->project.file == handed; }, kHangGuardMs);
+    ASSERT_TRUE(opened) << "the handed-over project did not open after the stop";
+    ExpectProcessesGone();
+    EXPECT_EQ(window->project.sources.Entries(), std::vector<std::string>{"h.asm"});
+    EXPECT_EQ(endsTold, 1);
+    EXPECT_TRUE(desktop.Of("beep").empty());
+    EXPECT_EQ(desktop.Of("question").size(), 1u);
+    const auto notices = desktop.Of("notice");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, handed + " を読み込みました");
+}
+
+TEST_P(WaitingForAStop, FilesDroppedAreTakenAgainOnceTheBuildIsStopped) {
+    const std::wstring dropped = Widen(prj + "\\b.h");
+    Script("out before\r\nmark running\r\nsleep 600000\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForMark());
+    desktop.Clear();
+
+    DropFiles(window->Handle(), window->fileLists.others.list.Handle(), {dropped});
+    GiveTheWindowTime();
+    EXPECT_EQ(desktop.Of("beep").size(), 1u);
+    EXPECT_TRUE(window->project.others.Empty());
+    EXPECT_TRUE(window->buildsAndTools.Running());
+
+    StopTheBuild(GetParam());
+    ExpectProcessesGone();
+    ExpectIdleWithCommands();
+    GiveTheWindowTime();
+    EXPECT_TRUE(window->project.others.Empty()) << "a refused drop is not kept for later";
+    DropFiles(window->Handle(), window->fileLists.others.list.Handle(), {dropped});
+    EXPECT_EQ(window->project.others.Entries(), std::vector<std::string>{prj + "\\b.h"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaitingForAStop, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Esc" : "Button"); });
+
+TEST_F(BackgroundMakeTest, AStopAskedForAgainOnceTheBuildHasEndedChangesNothing) {
+    Script("out before\r\nmark running\r\nsleep 600000\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForMark());
+
+    // Esc pressed twice: the first one stops the build, the second finds nothing to stop.
+    PostMessageW(window->fileLists.others.list.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    StopTheBuild(true);
+    GiveTheWindowTime();
+    window->buildsAndTools.Stop();
+    ExpectProcessesGone();
+    EXPECT_EQ(PaneLines(window->outputPane.pane), (std::vector<std::wstring>{L"before", Widen("中止しました")}));
+    EXPECT_EQ(endsTold, 1);
+    EXPECT_TRUE(desktop.Of("beep").empty());
+    ExpectIdleWithCommands();
+}
+
 TEST_F(BackgroundMakeTest, TheLateEndOfAStoppedRunDoesNotEndTheNextOne) {
     Script("out first\r\nmark running\r\nsleep 600000\r\n");
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForMark());
@@ -410,6 +500,7 @@
     Release();
     WaitForBuild();
     EXPECT_EQ(PaneLines(window->outputPane.pane), (std::vector<std::wstring>{L"second", L"after", L""}));
+    EXPECT_EQ(endsTold, 2) << "one end for the stopped run and one for this run";
     EXPECT_EQ(desktop.Of("beep").size(), 1u);
     EXPECT_TRUE(PathExists(prj + "\\a.hex"));
 }
